The window's panels promise that asking for a panel while one of the same kind is open, or about to open, brings the existing one to the front. The tests check none of this: a regression that stacked two identical dialogs after a double click could go unnoticed. Please cover repeated requests for both the files-and-folders panel and the folder panel. One panel of that kind should show, whether the repeat comes before it has appeared or afterwards. Cancelling it should leave no panel of that kind open and report no choice.

The Pickers interface says that while a panel of a kind is open, or about to open, asking for another brings the existing one to the front. The panels appear asynchronously, so there is a window between the request and the visible dialog in which a second request can arrive. That is what a double click on a button would produce. A guard that looks only at visible dialogs would miss this window, so both halves of the promise deserve a check.

The present lookup cannot express such a check. openDialog walks the top-level widgets and returns the first visible QFileDialog whose object name matches, or nullptr. If two dialogs named "folderDialog" are visible, it returns one of them, and if a single one is visible, it returns that one. A slot that tests the result for null passes in both situations, so the duplicate stays hidden at that point.

I therefore want the lookup to collect all matches, and openDialog to become its first element or null. For two visible dialogs called "folderDialog", openDialogs gives a list of two pointers, while openDialog still gives the first of them. With none visible, the list is empty and value(0) yields a null pointer, which is what the current loop returns after finding nothing. A separate counting loop beside the existing one would also work, but then the object name and isVisible conditions would live in two places and could drift apart. Keeping them in one loop means that a hidden dialog awaiting deletion counts as closed for both functions.

The sequence is the same for both kinds of panel, so I put it in a helper that takes the object name and a function that makes the request. The helper asks twice in a row without returning to the event loop, which covers the moment before the panel shows. It then waits for a dialog, allows another 200 ms for a late duplicate, and compares the list with the one dialog it found. Comparing with that pointer is stricter than comparing a count, because a panel that is closed and replaced by a new one would normally differ. A third request follows while the dialog is visible, with the same pause and the same comparison.

The fixed pauses are deliberate. A QTRY_ macro suits a condition that should become true, but here the wrong outcome is something extra that turns up later, and polling would succeed at once without giving it the chance. A pause cannot prove that a duplicate never comes, but it catches one that arrives through the event loop in the ordinary way.

After that I cancel the panel instead of confirming a choice. The interface does not say which of the repeated requests receives the choice when the panel is confirmed, so a test of that would invent a rule. It does say that a cancelled dialog calls nothing, so the flag shared by all the callbacks must still be false at the end. Cancelling should also leave the remembered start folders alone, which matters because the slots share them. Once the dialog is gone, the helper waits again and checks that none has come back, because an implementation that queued the repeats would open the next one at that moment.

I leave out any check that the panel really is the active window. Window activation depends on the platform plugin and the window manager, so such a check could fail on a headless machine while the panels behave correctly. The observable part that holds everywhere is that one dialog exists and remains the same one.

The new slot goes last, after the slot that confirms Typed/Inner, so the slots before it run in the same order and from the same state. It runs the files-and-folders panel first and the folder panel second, each cancelled before the next begins. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 // The open panels: files and folders chosen together; one folder for the output.
@@ -35,17 +36,24 @@
     // slot is still there for the next.
     QTemporaryDir m_dir;
 
-    // Returns the visible top-level file dialog with this object name, or null. Slots poll it to
-    // wait for a panel to appear and also to confirm that it has closed; because of the isVisible
+    // Returns all visible top-level file dialogs with this object name. Because of the isVisible
     // check, a dialog that is hidden but not yet deleted counts as closed.
-    static QFileDialog *openDialog(const QString &name)
-    {
+    static QList<QFileDialog *> openDialogs(const QString &name)
+    {
+        QList<QFileDialog *> dialogs;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->objectName() == name
                 && dialog->isVisible())
-                return dialog;
+                dialogs.append(dialog);
         }
-        return nullptr;
+        return dialogs;
+    }
+
+    // Returns the first of those dialogs, or null. Slots poll it to wait for a panel to appear and
+    // also to confirm that it has closed.
+    static QFileDialog *openDialog(const QString &name)
+    {
+        return openDialogs(name).value(0);
     }
 
     // Selects `paths` in the dialog's list, as a user's ctrl-clicks would.
@@ -79,6 +87,29 @@
     {
         auto *box = dialog->findChild<QDialogButtonBox *>();
         return box ? box->button(which) : nullptr;
+    }
+
+    // Calls `ask` three times, twice before the panel can show and once while it is open, expects
+    // the same single panel throughout, and cancels it.
+    static void checkOnePanel(const QString &name, const std::function<void()> &ask)
+    {
+        // No event loop runs in between, so the second request meets a panel about to open.
+        ask();
+        ask();
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(name)));
+        // Fixed waits, so that a wrongly opened second panel has time to show.
+        QTest::qWait(200);
+        QVERIFY(openDialogs(name) == QList<QFileDialog *>{dialog});
+        ask();
+        QTest::qWait(200);
+        QVERIFY(openDialogs(name) == QList<QFileDialog *>{dialog});
+
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(!openDialog(name));
+        // A repeated request must not have been queued until the panel closed.
+        QTest::qWait(200);
+        QVERIFY(!openDialog(name));
     }
 
 private slots:
@@ -273,6 +304,20 @@
         QCOMPARE(*chosen, QList<QUrl>{QUrl::fromLocalFile(typed + QStringLiteral("/Inner"))});
         QTRY_VERIFY(!openDialog(QStringLiteral("filesAndFoldersDialog")));
     }
+
+    // Asking again while a panel is open, or about to open, brings up no second one of its kind.
+    void askingAgainKeepsOnePanel()
+    {
+        // Shared by the callbacks of all requests: each panel is cancelled, so none may run.
+        bool called = false;
+        checkOnePanel(QStringLiteral("filesAndFoldersDialog"), [&] {
+            Pickers::chooseFilesAndFolders(nullptr, QStringLiteral("x"), [&](const QList<QUrl> &) { called = true; });
+        });
+        checkOnePanel(QStringLiteral("folderDialog"), [&] {
+            Pickers::chooseFolder(nullptr, QStringLiteral("y"), [&](const QUrl &) { called = true; });
+        });
+        QVERIFY(!called);
+    }
 };
 
 // QTEST_MAIN, not the GUI-less variant, because the panels are widgets and need a QApplication.
